The coin pile's gap check and the highlighted item's pixel check scan the whole list of changed view points for each point they look up, so their cost grows with list length times lookups. Make these lookups cheap while both checks keep accepting and rejecting the same points.

Both checks ask whether a view point is in drawn, the list that Changed returns, and both answer with std::find. A point that is absent costs a comparison with every entry. The gap loop asks this for 30 columns by 5 rows, so 150 times. The highlight loop asks it once per point in lit, and lit is probably about as long as drawn, which makes that loop close to quadratic in the number of the coin's pixels.

The list already has a useful order. Changed walks the pixel index i upwards and stores i % w and i / w, so the points come out row by row, and left to right within a row. A binary search can use that order directly, with no second container to build. A std::set or a sorted copy would also work, but it would allocate memory just to restate an order that is already there. The comparison has to look at y before x, because the default operator< of std::pair compares x first and does not match this order. In a view 640 wide, index 63660 gives (300, 99) and index 64005 gives (5, 100). The list holds them in that order, while the default comparison would put (5, 100) first and the search could miss a point that is present.

With 100 points in drawn, looking up an absent point takes 100 comparisons today and about 7 steps with the binary search. For a list holding (300, 99) and (5, 100), both ways find (5, 100) and both reject (6, 100). The gap loop starts at x0 - 10, which could in principle be negative. Such a point still sorts before its row and is simply not found.

The gap loop still looks the point up before it calls GetItemAtScreenLoc, so picking is asked about the same points, and gaps must still be 0. The highlight check becomes an EXPECT_TRUE. Its failure text then shows a false condition instead of two iterators, but it still ends with the point's coordinates. These two checks already pin down the lookup, so I see no need for another test.

@@ -153,6 +153,16 @@
     return out;
 }
 
+// Whether the points Changed gave hold the point. They come row by row, left
+// to right, so a binary search in that order finds it.
+bool Holds(const std::vector<std::pair<int, int>>& points, const std::pair<int, int>& point)
+{
+    const auto rowByRow = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    };
+    return std::binary_search(points.begin(), points.end(), point, rowByRow);
+}
+
 TEST(GoldenScene, ACoinPileIsDrawnAndPickedByItsPixels)
 {
     kstest::WorldInstall install;
@@ -176,7 +186,7 @@
     const auto [x0, y0] = drawn.front();
     for (int x = x0 - 10; x < x0 + 20; ++x)
         for (int y = y0; y < y0 + 5; ++y)
-            if (std::find(drawn.begin(), drawn.end(), std::make_pair(x, y)) == drawn.end() &&
+            if (!Holds(drawn, std::make_pair(x, y)) &&
                 DrawMapThingie::GetItemAtScreenLoc(x, y, 1) == coins)
                 ++gaps;
     EXPECT_EQ(gaps, 0);
@@ -227,7 +237,7 @@
     const auto lit = Changed(unlit, client.pixels(), client.width());
     EXPECT_FALSE(lit.empty());
     for (const auto& point : lit)
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), point), drawn.end()) << point.first << "," << point.second;
+        EXPECT_TRUE(Holds(drawn, point)) << point.first << "," << point.second;
 
     // Off the item the highlight goes, and the view is drawn as before.
     WorldView::PointAt(5, 5);
